Restarting the board in a chosen run mode takes two calls today: `microcontroller.on_next_reset(mode)`, then `microcontroller.reset()`. If a script stops between them, the requested mode stays pending for some later, unrelated reset. `reset()` should optionally accept the run mode itself, positionally or as `run_mode=`, and restart the board in that mode. Anything that is not a `RunMode` member, including `None`, should be refused with the same error that `on_next_reset` gives, and the board should then not reset. A plain `reset()` must behave as it does now, including after an earlier `on_next_reset`.

Today `mcu_reset` takes no arguments and does one thing: it calls `common_hal_mcu_reset`, which does not return. The run mode travels by a separate route. `mcu_on_next_reset` converts its argument with `mcu_runmode_from_obj`, raises through `ko_arg_error_invalid` if the conversion fails, and otherwise passes the mode to `common_hal_mcu_on_next_reset`. A script that wants to restart into the bootloader therefore has to make both calls in the right order.

The weakness lies in the gap between those calls. Once `on_next_reset` returns, the mode has been handed to the port layer, but nothing has reset yet. If the script raises or is interrupted before it reaches `reset()`, the request probably stays pending and takes effect at whatever reset comes next. When the mode and the reset belong together, a single native call expresses that directly and leaves no Python statement between the two steps.

I want `reset` to take an optional `run_mode`. A positional-only version with `KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` would be shorter, but `reset(run_mode=...)` reads much better at a call site, and the name already exists because the conversion error uses `KO_QSTR_run_mode`. I therefore use `KO_DEFINE_CONST_FUN_OBJ_KW` with a one-entry `ko_arg_t` table and `ko_arg_parse_all`, which is the runtime's normal way to accept the same argument in both forms. I include `py/objfun.h` directly, since that header defines the macro, even though `py/runtime.h` already brings it in.

Both functions have to agree on what counts as a run mode, so the conversion moves into a small helper, `mcu_run_mode_arg`, which returns an `mcu_runmode_t` or raises. Copying the check into `mcu_reset` would work, but then the two could drift apart in what they accept or in the error they give. The helper keeps the existing comment about the uninitialised local, adjusted to say that the return statement is what reads it. With that in place, `mcu_on_next_reset` only has to pass the converted mode on and return `None`.

The default needs care. A plain `reset()` must not hand over any mode, because a script may have called `on_next_reset` earlier and expect that request to hold. Defaulting to `RUNMODE_NORMAL` would probably overwrite such a request. The table entry therefore uses `KO_OBJ_NULL`, which the argument parser supports precisely so that a function can tell an omitted argument from an explicit `None`. When the value is null, `mcu_reset` skips the hand-over and goes straight to `common_hal_mcu_reset`. An explicit `None` goes through the helper and is refused, just as `on_next_reset(None)` is.

Take `microcontroller.reset(microcontroller.RunMode.BOOTLOADER)`. At present `mcu_reset_obj` is a zero-argument function object, so the call is refused for its argument count, probably with a `TypeError`, and the board keeps running. With the new code the parser stores the member in `args[ARG_run_mode]`, the helper converts it to `RUNMODE_BOOTLOADER`, whose value is 3, `common_hal_mcu_on_next_reset` receives that value, and then the board resets. Writing the argument as `run_mode=microcontroller.RunMode.BOOTLOADER` takes the same path.

Now take `microcontroller.reset(1)`. The integer happens to equal `RUNMODE_NORMAL`, but it is not a `RunMode` member, so `mcu_runmode_from_obj` returns false and the call raises the invalid-argument error naming `run_mode`. Today it fails for its argument count instead, so the error for a stray argument does change. Order matters here as well: the conversion finishes before anything reaches the port layer, so a bad argument neither records a mode nor resets the board.

The module comment says that a run mode is handed over before the reset it applies to. That remains true, but a reader could take it to mean that a separate call is always required, so I extend it to mention both routes. `mcu_reset` still returns no object, and its comment about `common_hal_mcu_reset` being declared noreturn still holds, because that call remains the last statement.

A test should pin down that `reset()` alone still resets, and that a mode set earlier with `on_next_reset` survives a plain `reset()`. It should check that each `RunMode` member works both positionally and by keyword, and that `None`, an integer and a string all raise the same error as `on_next_reset` without a reset taking place. One more case is an earlier `on_next_reset` followed by `reset` with a different mode. I expect the later mode to win, but that depends on the port's `common_hal_mcu_on_next_reset` simply replacing the stored request, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "py/argcheck.h"
 #include "py/map.h"
+#include "py/objfun.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
 #include "shared-bindings/microcontroller/Pin.h"
@@ -11,7 +12,8 @@
 // Gives scripts the microcontroller functions as thin wrappers that check or convert an argument,
 // call the port layer and return None. The globals table joins them with the processor object, the
 // pin module and the classes defined in the neighbouring files. Interrupt control is split over
-// two separate calls, and a run mode is handed over before the reset it applies to.
+// two separate calls. A run mode is handed over before the reset it applies to, either ahead of
+// time by on_next_reset or by reset itself when it is given one.
 static ko_obj_t mcu_delay_us(ko_obj_t delay_obj) {
     // A negative delay would wrap to more than an hour of busy waiting.
     ko_int_t delay = ko_arg_validate_int_min(ko_obj_get_int(delay_obj), 0, KO_QSTR_delay);
@@ -35,23 +37,47 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
-static ko_obj_t mcu_on_next_reset(ko_obj_t run_mode_obj) {
+// The run mode that an argument of on_next_reset or reset stands for. Raises naming run_mode for
+// anything but a member of RunMode.
+static mcu_runmode_t mcu_run_mode_arg(ko_obj_t run_mode_obj) {
     mcu_runmode_t run_mode;
-    // run_mode has no value until the conversion succeeds. The error call raises, so the line
+    // run_mode has no value until the conversion succeeds. The error call raises, so the return
     // after this block reads it only once it is set.
     if (!mcu_runmode_from_obj(run_mode_obj, &run_mode)) {
         ko_arg_error_invalid(KO_QSTR_run_mode);
     }
-    common_hal_mcu_on_next_reset(run_mode);
+    return run_mode;
+}
+
+static ko_obj_t mcu_on_next_reset(ko_obj_t run_mode_obj) {
+    common_hal_mcu_on_next_reset(mcu_run_mode_arg(run_mode_obj));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
-static ko_obj_t mcu_reset(void) {
+enum {
+    ARG_run_mode,
+    MCU_RESET_NUM_ARGS,
+};
+
+// The null default tells reset() from reset(None): the first is a plain reset, the second an error.
+static const ko_arg_t mcu_reset_allowed_args[MCU_RESET_NUM_ARGS] = {
+    {KO_QSTR_run_mode, KO_ARG_OBJ, {.u_rom_obj = KO_OBJ_NULL}},
+};
+
+static ko_obj_t mcu_reset(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    ko_arg_val_t args[MCU_RESET_NUM_ARGS];
+    ko_arg_parse_all(n_args, pos_args, kw_args, MCU_RESET_NUM_ARGS, mcu_reset_allowed_args, args);
+    ko_obj_t run_mode_obj = args[ARG_run_mode].u_obj;
+    // Without a run mode nothing is handed over, so one set earlier by on_next_reset still holds.
+    // A bad argument raises here, before the board resets.
+    if (run_mode_obj != KO_OBJ_NULL) {
+        common_hal_mcu_on_next_reset(mcu_run_mode_arg(run_mode_obj));
+    }
     // Declared noreturn, which is why no object is returned here.
     common_hal_mcu_reset();
 }
-static KO_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
+static KO_DEFINE_CONST_FUN_OBJ_KW(mcu_reset_obj, 0, mcu_reset);
 
 // nvm and watchdog are present as None, so a script can test them without an AttributeError. Pin
 // is the class, while pin is the module of pin objects.
